The registry tests barely cover refused inputs. Missing group ids are tried with `rank_ndcg` alone, the Tweedie power with 2.0 alone, and a class count of 0 is not tried. A wrong bound or a name that skips the check could go unnoticed. Cover missing training groups for all five ranking names, even when the validation set has groups, and the invalid values and limits of the Tweedie power and class count.

The refusal checks sample one value where the registry has a rule. For missing groups, the test builds `rank_ndcg` on a dataset without `group_id` and compares the message. The Tweedie check uses `bad_power` with 2.0 and expects any `EngineError`, whatever its kind. The class count is tried as empty, 1 and 3. If `yetirank` reached its constructor without the group check, or if the lower Tweedie bound became inclusive, these lines would still pass.

The headers of the registry and of the Tweedie objective state the rules precisely enough to test. A ranking name needs the training set's group ids, the Tweedie power must be finite and strictly between 1 and 2, and fewer than 2 classes is an invalid configuration. I therefore loop over `queryrmse`, `rank_ndcg`, `rank_pairwise`, `rank_xendcg` and `yetirank` and build the expected message from the name. That also pins that the message quotes the name the caller gave. I spell the names out instead of filtering a longer list through `is_ranking_objective`, because a mistake in that function would then silently shrink the test.

The validation set deserves its own case. `single_output_objective` takes both datasets, and a ranking objective picks up validation groups when they exist, so confusing the two is a plausible mistake. With `plain` for training and a grouped validation set, the call must still answer "objective 'queryrmse' requires group_id to be provided", and the same must hold for the other four names. Today this test passes `nullptr` for the validation set in its group check, so that combination is not exercised there.

For Tweedie, I try a negative power, 0.0, both excluded limits, infinity and NaN. NaN matters because a check written as "refuse when power <= 1 or power >= 2" lets it through, since both comparisons are false. A power of 1.0 is not tried by the present lines; under the new ones it must raise an error of kind `InvalidConfig`. `EXPECT_THROW` only looks at the exception type, so I catch the error and compare its `kind()`, with an explicit failure when nothing is thrown. The value 2.0 stays in the list, so the present check becomes stricter and is not lost. Powers of 1.001 and 1.999 must be accepted, which guards against bounds that are too tight. I stay slightly away from the limits because the test is about the range, not about float rounding.

For the class count, 0 differs from an absent count: `std::nullopt` gives the "to be specified" message, while 0 is a number below the minimum. By the wording already pinned for 1, the message for 0 should end in "got 0". A count of 2 is the smallest valid one, so I check that it is kept, next to the existing check for 3. Only the test needs to change, plus the `<limits>` header for infinity and NaN. These headers already document this behaviour, so I expect these cases to hold without touching the registry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +69,17 @@
   const auto mine = std::make_shared<SquaredErrorObjective>();
   // A custom objective is returned as the same pointer that was passed in.
   EXPECT_EQ(single_output_objective("custom", kSettings, mine, plain, nullptr), mine);
-  EXPECT_EQ(engine_error_message([&] { single_output_objective("rank_ndcg", kSettings, nullptr, plain, nullptr); }),
-            "objective 'rank_ndcg' requires group_id to be provided");
+  // Every ranking name is refused under its own name, and groups on the validation set do not
+  // stand in for the missing training groups.
+  const TrainingDataset grouped_validation = dataset(std::vector<std::uint32_t>{0, 0, 1, 1});
+  for (const std::string name : {"queryrmse", "rank_ndcg", "rank_pairwise", "rank_xendcg", "yetirank"}) {
+    const std::string refusal = "objective '" + name + "' requires group_id to be provided";
+    EXPECT_EQ(engine_error_message([&] { single_output_objective(name, kSettings, nullptr, plain, nullptr); }),
+              refusal);
+    EXPECT_EQ(engine_error_message(
+                  [&] { single_output_objective(name, kSettings, nullptr, plain, &grouped_validation); }),
+              refusal);
+  }
 }
 
 TEST(ObjectiveRegistry, RankingTakesTheValidationGroupsWhenTheValidationSetHasThem) {
@@ -89,11 +99,26 @@
 
 TEST(ObjectiveRegistry, TweedieChecksItsPowerAndMulticlassItsClassCount) {
   const TrainingDataset plain = dataset(std::nullopt);
-  const ObjectiveSettings bad_power{2.0f, 0.5f, 7};
-  EXPECT_THROW(single_output_objective("tweedie", bad_power, nullptr, plain, nullptr), EngineError);
-  // An empty class count and a count of 1 are refused with different messages; 3 is kept as given.
+  // The power must be finite and strictly between 1 and 2, so both limits are refused.
+  for (const float power : {-1.5f, 0.0f, 1.0f, 2.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    const ObjectiveSettings bad_power{power, 0.5f, 7};
+    try {
+      single_output_objective("tweedie", bad_power, nullptr, plain, nullptr);
+      ADD_FAILURE() << "accepted power " << power;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.kind(), EngineError::Kind::InvalidConfig) << power;
+    }
+  }
+  for (const float power : {1.001f, 1.999f}) {
+    const ObjectiveSettings good_power{power, 0.5f, 7};
+    EXPECT_NO_THROW(single_output_objective("tweedie", good_power, nullptr, plain, nullptr)) << power;
+  }
+  // An empty class count is refused with another message than a count below 2; 2 and 3 are kept as given.
   EXPECT_EQ(engine_error_message([] { multiclass_objective(std::nullopt); }),
             "multiclass_softmax objective requires num_classes to be specified");
+  EXPECT_EQ(engine_error_message([] { multiclass_objective(0); }), "multiclass_softmax requires num_classes >= 2, got 0");
+  EXPECT_EQ(multiclass_objective(2).num_classes(), 2u);
   EXPECT_EQ(engine_error_message([] { multiclass_objective(1); }), "multiclass_softmax requires num_classes >= 2, got 1");
   EXPECT_EQ(multiclass_objective(3).num_classes(), 3u);
 }
